Statements written for Jet can use YEAR, DATEADD and DATEDIFF on SQLite, but much of the date family is missing. A statement that asks for a weekday, a quarter or the last day of a month fails. Please make WEEKDAY, DATEPART, DATESERIAL, TIMESERIAL, DATEVALUE, TIMEVALUE and ISDATE available with VB's meaning, including months and days that roll over and two-digit years. WEEKDAY, DATEPART and DATEDIFF should also accept the first day of the week, and DATEPART the first week of the year. Null arguments should give NULL, except that ISDATE answers 0. Existing calls must keep their results.

The function table decides which Jet functions a statement can use on SQLite. Its date entries cover the fixed parts from YEAR to SECOND, the conversion CDATE, the clock functions, DATEADD and DATEDIFF. A statement that calls WEEKDAY, DATEPART or DATESERIAL finds no entry, so SQLite refuses it when it is prepared. DATEDIFF has a single entry with three arguments, so the form that names the first day of the week is refused as well.

Most of the calculation already exists. The vb library declares Weekday, DatePart and IsDate, and its DateDiff has a first_day parameter that defaults to 1. The present DateDiffFn never passes that parameter, so every week count starts its weeks on Sunday. What is missing is mainly the connection between SQL and these functions, plus the two constructors DATESERIAL and TIMESERIAL, whose overflow rules MakeDate does not provide because it raises error 5 for a value out of range.

I could translate these calls into SQLite's own strftime expressions instead, but that would put a second date implementation next to the one that YEAR and DATEADD use. The new functions pass their dates through DateArg, as DateDiffFn already does, so WEEKDAY and YEAR read the same stored text in the same way. Entries in the table also keep the existing pattern of one plain function per definition.

The optional arguments need one rule. ChoiceArg returns 1 when the argument is absent, which is the default that vb.h declares for both first_day and first_week. For an argument that is present, it accepts 1 to 7 for a day and 1 to 3 for a week, and raises kErrInvalidCall for anything else. VB also knows 0, meaning the setting of the system. A database server has no user setting to follow, and guessing Sunday would silently return wrong weeks to someone who expected Monday, so I prefer an error.

DATEDIFF shows the effect clearly. 9 March 2024 is a Saturday and 10 March is a Sunday. DATEDIFF('ww', '2024/03/09', '2024/03/10') counts one week start, and it still does, because ChoiceArg supplies the same 1 that the library used by default. With a fourth argument of 2, the present table has no matching entry and the statement fails. With the new entry, weeks start on Monday, no Monday lies between the two dates, and the result should be 0. Jet also allows a fifth argument there, but vb::DateDiff has no parameter for it, so I leave that form out instead of accepting a value and ignoring it.

WEEKDAY follows the same rule. WEEKDAY('2024/03/10') should give 1, and WEEKDAY('2024/03/10', 2) should give 7, because Sunday is the last day of a week that starts on Monday. DATEPART passes its interval text on to vb::DatePart, so DATEPART('q', '2024/05/10') should give 2. The template DatePartFn stays as it is, since it serves the functions with a fixed part, and the new function gets the name DatePartByIntervalFn to keep the two apart.

DATESERIAL is the piece with real arithmetic. In VB, a month or day outside its usual range moves the date into a neighbouring month or year, and statements rely on this to find the end of a month. I count months from year zero, check that the total lies in the years 100 to 9999, and build the first day of that month with MakeDate. The day argument minus one is then added as whole days. That order matters, because the length of the month is needed only after the month is settled.

For DATESERIAL(2024, 3, 0), the month count is 2024 times 12 plus 2, which is 24290. It divides back into year 2024 and month 3, so the first day is 2024/03/01. Moving it by minus one day gives 2024/02/29. For DATESERIAL(2024, 13, 1), the count is 24300, which is year 2025 and month 1, so the result is 2025/01/01. Today both calls fail because the function does not exist.

Two-digit years follow VB's fixed window: 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. I apply the window before the month arithmetic, so DATESERIAL(24, 13, 1) also ends in 2025. The month sum is computed in 64 bits, and so is the subtraction of one from the day, because a statement may hand over any Long. ShiftDays then checks the final serial against VB's date range, since a large day count can leave that range even when the month was valid.

TIMESERIAL works on seconds. TIMESERIAL(12, -15, 0) is 42300 seconds and gives 11:45. TIMESERIAL(25, 0, 0) is 90000 seconds, so it becomes one day and one hour, written as 1899/12/31 01:00:00. A negative total raises kErrInvalidCall. A serial below zero has its day and its time counted in different directions in VB, and a time before midnight of day zero has no clear meaning for a caller.

DATEVALUE and TIMEVALUE could be written with Int and a subtraction on the serial, but that would be wrong for dates before 1899/12/30, where the fraction does not simply count upwards. SplitDate and MakeDate avoid the question. From '2024/03/15 18:30:00', DATEVALUE gives 2024/03/15 and TIMEVALUE gives 1899/12/30 18:30:00. Because each time carries the same base day, two TIMEVALUE results compare correctly as text, and midnight, which FormatDate writes without a time, sorts first.

ISDATE is the one new function that does not return NULL for Null, because a test should always give an answer. It answers for text only: a plain number is not a date to VB's IsDate, although YEAR may still accept it as a serial. The boolean result should reach SQL as 1 or 0, so a statement can guard a conversion with CASE WHEN ISDATE(x) = 1.

None of the new functions reads the clock, so all of them can be marked deterministic, unlike NOW and DATE. I register each accepted argument count as a separate entry, because SQLite selects by exact count. The existing three-argument DATEDIFF entry remains in place. I also have to check that the statement translation passes the new names through unchanged; it probably does, since none of them is an SQLite keyword.

Tests should cover the month end for a leap year and a normal year, month 13 and month 0, years 29 and 30, and a day count that leaves the range. They should compare WEEKDAY and DATEDIFF with a Sunday start and a Monday start, and confirm that first day 0 and 8 are errors. One test should run DATEDIFF with three arguments and with a fourth argument of 1 and require equal results. Others should cover Null in each argument, ISDATE of Null, of a number and of unreadable text, and a DATEVALUE result compared with a stored date.

@@ -1,7 +1,8 @@
 // Jet / SQL Server functions that SQLite lacks (YEAR, ISNULL, NZ, LEN, MID,
-// NOW, DATEADD, ...), registered on every handle. Arguments arrive as
-// Variants, dates as their stored text; date results go back in the stored
-// date form, so they compare with date columns as dates do.
+// NOW, DATEADD, DATESERIAL, ...), registered on every handle. Arguments
+// arrive as Variants, dates as their stored text; date results go back in the
+// stored date form, so they compare with date columns as dates do. A time
+// alone carries VB's day zero, 1899/12/30.
 #include "sqlite_functions.h"
 
 #include <cmath>
@@ -95,6 +96,46 @@
   return Variant(static_cast<int32_t>(Part(DateArg(a[0]))));
 }
 
+// An optional choice counted from 1, as VB numbers the first day of the week (1 = Sunday to 7) and
+// the first week of the year (1 to 3). Left out, it is 1, VB's default. VB's 0 asks for the
+// system's setting, which a server does not have, so it is refused like any number out of range.
+int ChoiceArg(const std::vector<Variant>& a, size_t index, int last) {
+  if (index >= a.size()) return 1;
+  int32_t n = a[index].ToLong();
+  if (n < 1 || n > last) Raise(kErrInvalidCall);
+  return n;
+}
+
+// Moves a date by whole days and raises when it leaves VB's range, 0100/01/01 to 9999/12/31.
+Date ShiftDays(Date d, int64_t days) {
+  constexpr double kFirstSerial = -657434.0;
+  constexpr double kEndSerial = 2958466.0;   // the day after the last one
+  Date moved{d.serial + static_cast<double>(days)};
+  if (moved.serial < kFirstSerial || moved.serial >= kEndSerial) Raise(kErrInvalidCall);
+  return moved;
+}
+
+// A time alone, on VB's day zero.
+Date TimeOnly(int hour, int minute, int second) {
+  return vb::MakeDate(1899, 12, 30, hour, minute, second);
+}
+
+// WEEKDAY(date [, first day]): 1 is the first day of the week, whichever day that is.
+Variant WeekdayFn(std::vector<Variant>& a) {
+  if (AnyNull(a)) return Variant::Null();
+  return Variant(static_cast<int32_t>(vb::Weekday(DateArg(a[0]), ChoiceArg(a, 1, 7))));
+}
+
+// DATEPART(interval, date [, first day [, first week]]): the part is named by the statement, where
+// DatePartFn has it fixed.
+Variant DatePartByIntervalFn(std::vector<Variant>& a) {
+  if (AnyNull(a)) return Variant::Null();
+  int first_day = ChoiceArg(a, 2, 7);
+  int first_week = ChoiceArg(a, 3, 3);
+  return Variant(static_cast<int32_t>(
+      vb::DatePart(a[0].ToString(), DateArg(a[1]), first_day, first_week)));
+}
+
 // Both meanings share one name in the table; the argument count tells them apart.
 Variant IsNullFn(std::vector<Variant>& a) {
   if (a.size() == 1) return Variant(a[0].IsNull());    // Jet: IsNull(x)
@@ -145,6 +186,23 @@
 Variant CLngFn(std::vector<Variant>& a) { return Variant(a[0].ToLong()); }
 Variant CIntFn(std::vector<Variant>& a) { return Variant(a[0].ToInteger()); }
 Variant CDateFn(std::vector<Variant>& a) { return Variant(DateArg(a[0])); }
+// Always answers yes or no, for Null too. A number is no date to VB's IsDate, though the date
+// functions take it as a serial.
+Variant IsDateFn(std::vector<Variant>& a) {
+  return Variant(a[0].IsString() && vb::IsDate(a[0]));
+}
+// DATEVALUE and TIMEVALUE go through the calendar parts: before day zero the fraction of a serial
+// does not simply count upwards, so cutting the number would give the wrong half.
+Variant DateValueFn(std::vector<Variant>& a) {
+  if (a[0].IsNull()) return Variant::Null();
+  vb::DateParts p = vb::SplitDate(DateArg(a[0]));
+  return Variant(vb::MakeDate(p.year, p.month, p.day));
+}
+Variant TimeValueFn(std::vector<Variant>& a) {
+  if (a[0].IsNull()) return Variant::Null();
+  vb::DateParts p = vb::SplitDate(DateArg(a[0]));
+  return Variant(TimeOnly(p.hour, p.minute, p.second));
+}
 Variant IntFn(std::vector<Variant>& a) {
   return a[0].IsNull() ? Variant::Null() : Variant(vb::Int(a[0].ToDouble()));
 }
@@ -159,9 +217,36 @@
   if (AnyNull(a)) return Variant::Null();
   return Variant(vb::DateAdd(a[0].ToString(), a[1].ToDouble(), DateArg(a[2])));
 }
+// DATEDIFF(interval, from, to [, first day]): the first day decides where the weeks of "ww" begin.
 Variant DateDiffFn(std::vector<Variant>& a) {
   if (AnyNull(a)) return Variant::Null();
-  return Variant(static_cast<int64_t>(vb::DateDiff(a[0].ToString(), DateArg(a[1]), DateArg(a[2]))));
+  int first_day = ChoiceArg(a, 3, 7);
+  return Variant(static_cast<int64_t>(
+      vb::DateDiff(a[0].ToString(), DateArg(a[1]), DateArg(a[2]), first_day)));
+}
+// DATESERIAL(year, month, day): a month or day outside its range rolls into the neighbouring ones,
+// so day 0 is the last day of the month before.
+Variant DateSerialFn(std::vector<Variant>& a) {
+  if (AnyNull(a)) return Variant::Null();
+  int64_t year = a[0].ToLong();
+  // VB's window for two-digit years: 0 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+  if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+  // The month is settled first; only then is it known how long it is for the days to roll.
+  int64_t months = year * 12 + a[1].ToLong() - 1;
+  if (months < 100 * 12 || months >= 10000 * 12) Raise(kErrInvalidCall);
+  Date first = vb::MakeDate(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1);
+  return Variant(ShiftDays(first, static_cast<int64_t>(a[2].ToLong()) - 1));
+}
+// TIMESERIAL(hour, minute, second): the parts roll too, so (12, -15, 0) is 11:45. Past 24 hours
+// the days count on from day zero; a total below zero is no time and raises.
+Variant TimeSerialFn(std::vector<Variant>& a) {
+  if (AnyNull(a)) return Variant::Null();
+  constexpr int64_t kDaySeconds = 86400;
+  int64_t total = static_cast<int64_t>(a[0].ToLong()) * 3600 +
+                  static_cast<int64_t>(a[1].ToLong()) * 60 + a[2].ToLong();
+  if (total < 0) Raise(kErrInvalidCall);
+  int rest = static_cast<int>(total % kDaySeconds);
+  return Variant(ShiftDays(TimeOnly(rest / 3600, rest / 60 % 60, rest % 60), total / kDaySeconds));
 }
 
 struct Def {
@@ -184,6 +269,11 @@
     {"HOUR", 1, DatePartFn<vb::Hour>, true},
     {"MINUTE", 1, DatePartFn<vb::Minute>, true},
     {"SECOND", 1, DatePartFn<vb::Second>, true},
+    {"WEEKDAY", 1, WeekdayFn, true},
+    {"WEEKDAY", 2, WeekdayFn, true},
+    {"DATEPART", 2, DatePartByIntervalFn, true},
+    {"DATEPART", 3, DatePartByIntervalFn, true},
+    {"DATEPART", 4, DatePartByIntervalFn, true},
     {"JET_ISNULL", 1, IsNullFn, true},
     {"JET_ISNULL", 2, IsNullFn, true},
     {"NZ", 1, NzFn, true},
@@ -200,6 +290,9 @@
     {"CLNG", 1, CLngFn, true},
     {"CINT", 1, CIntFn, true},
     {"CDATE", 1, CDateFn, true},
+    {"ISDATE", 1, IsDateFn, true},
+    {"DATEVALUE", 1, DateValueFn, true},
+    {"TIMEVALUE", 1, TimeValueFn, true},
     {"INT", 1, IntFn, true},
     {"FIX", 1, FixFn, true},
     {"NOW", 0, NowFn, false},
@@ -207,6 +300,9 @@
     {"DATE", 0, TodayFn, false},   // Jet's Date(): today; date(x) stays SQLite's own
     {"DATEADD", 3, DateAddFn, true},
     {"DATEDIFF", 3, DateDiffFn, true},
+    {"DATEDIFF", 4, DateDiffFn, true},
+    {"DATESERIAL", 3, DateSerialFn, true},
+    {"TIMESERIAL", 3, TimeSerialFn, true},
 };
 
 }  // namespace
